The video bridge test writes a single segment, cam0, and opens it through a description whose index is 0. A program that ignores the index and always takes the first segment would pass just as well, so choosing between cameras is untested. We want an end-to-end check with two segments of different size and colour present, where the description asks for the second one and the output window must show that one's picture. The existing check of the single segment must stay as strict as it is, and the segment layout should be spelled out in one place.

The video bridge test lays out a segment by hand under the name cam0 and then writes a ".tavbridge" description with type "cam" and index "0". It starts the program and waits for the point (160, 120) of the output window to come within 2 of the colour 200, 90, 30. That proves a described segment can reach the screen, which is worth having.

What it does not prove is that the description selects anything. There is only one segment in the private folder, and the index that names it is 0, which is also the value a reader would end up with if it never parsed the attribute. The check therefore cannot separate a program that honours the index from one that falls back to zero or takes whatever segment it finds.

A concrete case shows the gap. Suppose the program always opened cam0. Under the present lines the description says index 0, cam0 is the only file, the window turns 200, 90, 30 and the test passes. An operator with two cameras would see the first one on both layers, and nothing here would notice.

The remedy is a second test in which both cam0 and cam1 exist and the description carries index 1. I keep cam0 at 64 x 32 in 200, 90, 30, and give cam1 a 128 x 64 picture in 20, 60, 180. The same faulty program would now show 200, 90, 30, which is 180, 30 and 150 away from the wanted channels. With a tolerance of 2, that cannot pass by accident.

The two sizes differ on purpose as well. The new test expects the log line that names a 128 x 64 texture, so a wrong choice is caught by the log as well as by the colour. It also separates two kinds of failure: if the texture line is right but the colour is wrong, the right segment was found and its picture did not get through.

The test rests on one inference: that the segment's name is the type followed by the index. The present lines pair type "cam" and index "0" with the segment cam0, so "cam" and "1" should probably lead to cam1. I see no other reading that fits that pair, but it is the point to check first if the new test fails on its first run.

I considered simply adding a decoy cam1 to the existing test and leaving its index at 0. That would catch a program that takes the last segment, but not one that defaults to zero, and the zero default is the likelier mistake. I also considered changing the existing test to index 1, but then the plain single-segment case would disappear. A separate test keeps both cases and drops no check.

Two tests need the same byte layout, and copying it would be a poor choice. The header has a name at 0x20, a marker text at 0x40 and five numbers at 0x64, with the picture starting at byte 120. Two copies of those offsets would eventually drift apart, so I move them into write_video_segment, which takes the name, the size and the colour as parameters.

The values must come out exactly as before for cam0. With 64 x 32 the total is 120 + 64 * 32 * 4, which is 8312 bytes, and each cell is still 30, 90, 200, 255 in B, G, R, A order. For cam1 the total becomes 32888 bytes and each cell is 180, 60, 20, 255. The name is copied with its own length, which is 4 for both, so the header bytes of cam0 do not change.

The function also calls track on the namespace for the name it writes. The namespace unlinks the semaphore of each tracked name when it goes away, and the program probably creates one per segment it opens. Tying track to the writing means a test with two segments cannot forget one of them and leave a semaphore behind on the machine.

The description gets the same treatment in write_description, with the installation and the index as its only parameters. Both tests then use the same type, channels, stated size and file name, so the index is the only difference between the two descriptions. I can reuse camera.tavbridge for both, because each installation has a temporary folder of its own.

The wait for the colour is the third shared piece. The present loop polls every 200 ms for up to 60 s, and the support header already has eventually with the same default interval, so takes_colour passes it a 60 s limit. I use pixel_at and the near member of pixel_colour with a tolerance of 2 instead of its default of 12, because the default would loosen the existing check. For a reading of 203, 90, 30 the old comparison fails, and the new one fails too.

Two small differences remain in that wait. When the time is up, eventually asks once more, so a colour arriving at the very end still counts. When a pixel cannot be read at the last attempt, the failure message shows -1,-1,-1 rather than values kept from an earlier read. Neither lets a wrong colour pass. I leave the point at (160, 120), since the pictures are twice as wide as high and I do not want to assume how the program fits them to the window's edges.

The new test should pin down four things: the description opens as kind 10, the texture is 128 x 64, the point takes cam1's colour, and the program still ends with status 0 on SIGTERM. I keep the same display guard, because without an X server there is no output window to read. The comment at the top of the file also has to mention the index, since it summarises what is covered, and I include cstdint because a helper uses int32_t directly.

@@ -5,10 +5,12 @@
 // layer of the first track, and the output window must show the colour.
 // Without the external running, the operator is told and the program
 // starts without the bridge. A video bridge segment written before the
-// start shows through its ".tavbridge" description.
+// start shows through its ".tavbridge" description, whose index picks the
+// segment when there are several.
 #include <gtest/gtest.h>
 #include <tests/support/tav_bridge_namespace.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,17 @@
 
 bool near(const int rgb[3], int r, int g, int b) {
   return std::abs(rgb[0] - r) <= 2 && std::abs(rgb[1] - g) <= 2 && std::abs(rgb[2] - b) <= 2;
+}
+
+// Whether the point (160, 120) of the window takes the colour within a
+// minute; `seen` holds the last reading.
+bool takes_colour(const std::string& window, int r, int g, int b, pixel_colour& seen) {
+  return eventually(
+      [&] {
+        seen = pixel_at(window, 160, 120);
+        return seen.near(r, g, b, 2);
+      },
+      60s);
 }
 
 // The external's host, writing until it is killed; its output goes to a file.
@@ -73,6 +86,34 @@
                            "</Configuration0></TavoscopeConfiguration20>\n");
 }
 
+// A video bridge segment as its writer leaves it: the header with the
+// segment's name and the picture's size, then the picture in one colour,
+// its cells as B, G, R, A.
+void write_video_segment(tav_test::bridge_namespace& ns, const std::string& name, int width, int height,
+                         int r, int g, int b) {
+  ns.track(name);
+  const int32_t size = 120 + width * height * 4;
+  std::string segment(size, '\0');
+  const int32_t numbers[5] = {4, width, height, size, 120};
+  std::memcpy(&segment[0x20], name.data(), name.size());
+  std::memcpy(&segment[0x40], "ThisIsATAVVideoIPC", 18);
+  std::memcpy(&segment[0x64], numbers, sizeof numbers);
+  const char bgra[4] = {char(b), char(g), char(r), char(255)};
+  for (int i = 0; i < width * height; ++i) std::memcpy(&segment[120 + i * 4], bgra, 4);
+  tav_test::write_file(ns.file(name), segment);
+}
+
+// Describes the "cam" segment of that index; returns the description's path.
+std::string write_description(const installation& setup, int index) {
+  const std::string description = setup.file("camera.tavbridge");
+  tav_test::write_file(description,
+                       "<?xml version=\"1.0\" ?>\n<TavoscopeBridge><Bridge type=\"cam\" name=\"camera\" "
+                       "channels=\"4\" index=\"" +
+                           std::to_string(index) +
+                           "\" sizeX=\"640\" sizeY=\"480\"/></TavoscopeBridge>\n");
+  return description;
+}
+
 }  // namespace
 
 TEST(E2EJitterBridge, OutputWindowShowsTheColourTheExternalSends) {
@@ -139,23 +180,9 @@
 TEST(E2EVideoBridge, DescribedSegmentShowsOnTheOutputWindow) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
   tav_test::bridge_namespace ns;
-  ns.track("cam0");
-  installation setup;
-  const int width = 64, height = 32;
-  std::string segment(120 + width * height * 4, '\0');
-  const int32_t numbers[5] = {4, width, height, 120 + width * height * 4, 120};
-  std::memcpy(&segment[0x20], "cam0", 4);
-  std::memcpy(&segment[0x40], "ThisIsATAVVideoIPC", 18);
-  std::memcpy(&segment[0x64], numbers, sizeof numbers);
-  for (int i = 0; i < width * height; ++i) {
-    const char bgra[4] = {char(30), char(90), char(200), char(255)};
-    std::memcpy(&segment[120 + i * 4], bgra, 4);
-  }
-  tav_test::write_file(ns.file("cam0"), segment);
-  const std::string description = setup.file("camera.tavbridge");
-  tav_test::write_file(description,
-                       "<?xml version=\"1.0\" ?>\n<TavoscopeBridge><Bridge type=\"cam\" name=\"camera\" "
-                       "channels=\"4\" index=\"0\" sizeX=\"640\" sizeY=\"480\"/></TavoscopeBridge>\n");
+  installation setup;
+  write_video_segment(ns, "cam0", 64, 32, 200, 90, 30);
+  const std::string description = write_description(setup, 0);
   setup.set_env("TAVOSCOPE_MEDIA_OPEN", description);
   setup.set_env("TAVOSCOPE_TEST_LAYERS", "media:" + description);
   const pid_t pid = setup.start();
@@ -166,13 +193,31 @@
       << setup.log();
   const std::string output_window = window_id("Tavoscope Output Window", 60s, true);
   ASSERT_FALSE(output_window.empty());
-  int rgb[3] = {-1, -1, -1};
-  bool shown = false;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!shown && std::chrono::steady_clock::now() < until) {
-    shown = window_pixel(output_window, 160, 120, rgb) && near(rgb, 200, 90, 30);
-    if (!shown) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(shown) << rgb[0] << "," << rgb[1] << "," << rgb[2];
-  EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
-}
+  pixel_colour seen;
+  EXPECT_TRUE(takes_colour(output_window, 200, 90, 30, seen)) << seen.text();
+  EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
+}
+
+// Two segments of different size and colour are there before the start:
+// the description's index picks the second, so neither the first one's
+// size nor its colour may be what the program shows.
+TEST(E2EVideoBridge, DescriptionIndexPicksAmongSeveralSegments) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+  tav_test::bridge_namespace ns;
+  installation setup;
+  write_video_segment(ns, "cam0", 64, 32, 200, 90, 30);
+  write_video_segment(ns, "cam1", 128, 64, 20, 60, 180);
+  const std::string description = write_description(setup, 1);
+  setup.set_env("TAVOSCOPE_MEDIA_OPEN", description);
+  setup.set_env("TAVOSCOPE_TEST_LAYERS", "media:" + description);
+  const pid_t pid = setup.start();
+  ASSERT_TRUE(setup.wait_for_log("Frame loop: 50 frames drawn")) << setup.log();
+  EXPECT_TRUE(setup.wait_for_log("media cache: opened " + description + " as kind 10")) << setup.log();
+  EXPECT_TRUE(setup.wait_for_log("media cache: " + description + " shown in a 128 x 64 texture"))
+      << setup.log();
+  const std::string output_window = window_id("Tavoscope Output Window", 60s, true);
+  ASSERT_FALSE(output_window.empty());
+  pixel_colour seen;
+  EXPECT_TRUE(takes_colour(output_window, 20, 60, 180, seen)) << seen.text();
+  EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
+}
